The potential flood tests only ever look at the first step of a run. A step that kept a potential or a visited mark from the step before would pass them all, although contacts open and close while a drawing runs.

Please cover the steps after the first: contacts that open, close and change over, a wire shared by two sources, a ring of joined elements, and the sources that must not pass on or flood. After each such step, the checked connectors should carry the potential that the current contacts give them, or float. The existing checks stay.

The fixture has one way to run a flood: `flood()`. It builds the connections and the lists, prepares the connections, begins the step, clears the step marks and propagates the potentials, all in one call. A test that uses it therefore sees a freshly built drawing and exactly one step. Nothing in that helper lets a test move a contact and look at the step that follows.

That matters because two of the calls in `flood()` exist for later steps. `BeginStepAll` makes the ends of the wires float again, and `ClearStepMarks` forgets which wires and connectors the last flood passed. On a drawing that has just been built and prepared, both probably find nothing to undo, so they could stop working without a failing check here.

Calling `flood()` twice in a test would not close the gap. The second call would run `connections->Build()` and `lists->Build()` again, which frees the old run-time objects and makes new ones. Any stale mark or potential kept in those objects would disappear with them, so the test would pass for the wrong reason. The second step has to run on the same objects as the first.

So I split the helper. `flood()` keeps its name and its sequence: it builds, prepares and then calls `floodStep()`. The new `floodStep()` holds the three calls that start a step. Tests that call only `flood()` get the same calls in the same order as today, and a test that needs another step calls `floodStep()` after changing its contacts.

The alternative is to drive the simulation manager's `ExecuteStep`, which belongs to the same program. I decide against it because a full step does more than the flood: it also steps the elements and colours the lines. A failure there would say less about the flood, and this fixture deliberately works on the two lists directly.

The tests change contacts, not voltages. The electric list finds its sources and their voltages once per run, because a voltage cannot be edited while the drawing runs. Assigning a new voltage between two steps would therefore test something the program rules out. A spy switch, in contrast, answers from its `paths` each time it is asked. I add `setClosed`, which joins two connectors through `paths` or empties it.

The simplest sequence is a contact that moves from one side to the other. In the first test, `in` is at 24 V after the first step, `loadIn` carries 24 V, and `open` and `loadOut` float. With `paths` set to join `in` and `open`, the next step must give 24 V at `open` and `loadOut`, while `out` and `loadIn` float. If the potentials of the first step survived, `loadIn` would still show 24 V. I make no claim about `beyondIn` after the move, since that test is not about a connector shared by two wires.

The shared wire shows the order of the sources more clearly. In the first step `b` and `secondPort` carry 24 V, because the earlier source reaches them first. Once the contact opens, `a` stays at 24 V, but `b` and `secondPort` must take 12 V from the later source. When the contact closes again, both must return to 24 V. That third step matters because a leftover 12 V or a leftover mark on the wire would show exactly there.

The changeover test already runs with both orders of the terminals, so I continue it instead of writing a second parameterised test. After the contact joins `common` and `open`, those two still carry 24 V, and `closed` and `loadIn` must float for either parameter. The check that `Joined(C)` is recorded once stays before the second step. The log accumulates over the test, so the same count taken afterwards would include the questions of both steps.

A new test puts two contacts in series and walks through five combinations on one prepared drawing. With both contacts closed, `b1` and `loadIn` carry 24 V. In the next combination the first contact is open and the second is closed, so both must float, and the last combination must bring both back to 24 V. I check the value and the floating state separately, because a connector that does not carry 24 V could still hold some other potential. A trace message names the combination that fails.

The ring is where the marks earn their place, since they are what ends the walk when the potential comes round to where it started. The junction joins `feed`, `left` and `right`, and the contacts A and B close the loop between the last two. Each of the seven terminals must be asked exactly once in the first step, which follows from the rule that an element passes a potential on once per connector.

Those same marks must be gone in the following steps. With B open, `b1` still carries 24 V through A, and `b2` carries it straight from the junction. With A open as well, only the wire between `a2` and `b1` is cut off, so `b1` floats while `a1` and `b2` stay at 24 V. I count questions only for the first step and judge the later ones by their potentials, because the potentials are what a user of the drawing depends on.

Two rules about sources also need to hold beyond the first step. The element that starts a flood must not be asked, so `Joined(+)` must still be absent from the log after a second step, while `plus` carries the 24 V of its wire. A source with two connections must flood nothing, so both `plus` and `minus` float in both steps. I also check that neither load was asked in the first step, which the present single check on `plus` does not show.

What these tests should pin down is that a step depends only on the contacts as they are now. The existing expectations keep their places and values, and the new ones follow them or stand in tests of their own. The only other additions are the `<utility>` header for the pairs of contact states, and comments that now speak of more than one step. No production code has to change for this.

@@ -1,11 +1,13 @@
 // The spreading of electric potentials from the voltage elements through wires and the joined connectors of
-// the elements.
+// the elements, in the first step of a run and in the steps after it, when contacts have moved.
 
 #include "model/sim/ConnectionObjects.h"
 #include "model/sim/SimulationLists.h"
 #include "tests/model/sim/SimulationTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Cad;
 
@@ -32,11 +34,22 @@
         return circuit->Port<TLElectricalConnector>(element, name);
     }
     TSpySwitch* element(const QString& name) { return circuit->Element<TSpySwitch>(name, etElectric); }
-    // Builds, readies and floods as the start of a step does.
+    // Joins the two connectors of contact from now on, or parts them.
+    static void setClosed(TSpySwitch* contact, TLElectricalConnector* one, TLElectricalConnector* other,
+                          bool closed) {
+        contact->paths.clear();
+        if (closed)
+            contact->paths = {{one, other}};
+    }
+    // Builds and readies the drawing, then floods its first step.
     void flood() {
         connections->Build();
         lists->Build();
         connections->PrepareAll();
+        floodStep();
+    }
+    // Floods as the start of every step does; called again, it is the next step of the same run.
+    void floodStep() {
         connections->BeginStepAll();
         lists->ClearStepMarks();
         lists->PropagatePotentials();
@@ -75,6 +88,15 @@
     EXPECT_TRUE(loadOut->IsFloating()) << "the load joins nothing";
     EXPECT_TRUE(open->IsFloating());
     EXPECT_TRUE(beyondIn->IsFloating());
+
+    contact->paths = {{in, open}};
+    floodStep();
+
+    EXPECT_TRUE(carries(in, 24));
+    EXPECT_TRUE(carries(open, 24));
+    EXPECT_TRUE(carries(loadOut, 24));
+    EXPECT_TRUE(out->IsFloating()) << "the contact has left this side";
+    EXPECT_TRUE(loadIn->IsFloating());
 }
 
 TEST_F(PotentialFlood, TheEarlierVoltageElementSetsASharedWire) {
@@ -92,6 +114,17 @@
 
     EXPECT_TRUE(carries(b, 24));
     EXPECT_TRUE(carries(secondPort, 24)) << "the later source leaves the wire as it found it";
+
+    setClosed(contact, a, b, false);
+    floodStep();
+    EXPECT_TRUE(carries(a, 24));
+    EXPECT_TRUE(carries(b, 12)) << "behind the open contact only the later source reaches the wire";
+    EXPECT_TRUE(carries(secondPort, 12));
+
+    setClosed(contact, a, b, true);
+    floodStep();
+    EXPECT_TRUE(carries(b, 24)) << "the wire keeps nothing of the step before";
+    EXPECT_TRUE(carries(secondPort, 24));
 }
 
 TEST_F(PotentialFlood, TheStartingVoltageElementNeverPassesItsPotentialOn) {
@@ -101,11 +134,16 @@
     flood();
     EXPECT_TRUE(recording.Calls("Joined(+)").isEmpty()) << "the flood starts at the wire, not in the source";
     EXPECT_EQ(recording.Calls("Joined(a)"), QStringList{"L.Joined(a)"});
+
+    floodStep();
+    EXPECT_TRUE(recording.Calls("Joined(+)").isEmpty()) << "nor does a later step ask the source";
+    EXPECT_TRUE(carries(plus, 24));
 }
 
 // A changeover contact K (common C, normally closed NC, normally open NO; C joins NC) is fed through a
 // junction J that reaches it first at one terminal and then at the other. Whichever terminal comes first,
-// the potential passes from C on to NC and the load behind it.
+// the potential passes from C on to NC and the load behind it. In the next step the contact has changed
+// over, and NC and the load are cut off.
 class ChangeoverFlood : public PotentialFlood, public testing::WithParamInterface<bool> {};
 
 TEST_P(ChangeoverFlood, GivesTheSamePotentialsFromEitherSide) {
@@ -134,12 +172,87 @@
     EXPECT_TRUE(carries(closed, 24));
     EXPECT_TRUE(carries(loadIn, 24));
     EXPECT_EQ(recording.Calls("Joined(C)").size(), 1) << "an element passes on once per terminal";
+
+    contact->paths = {{common, open}};
+    floodStep();
+
+    EXPECT_TRUE(carries(common, 24));
+    EXPECT_TRUE(carries(open, 24));
+    EXPECT_TRUE(closed->IsFloating());
+    EXPECT_TRUE(loadIn->IsFloating());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ChangeoverFlood, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& side) {
                              return side.param ? "OpenTerminalFirst" : "CommonTerminalFirst";
                          });
+
+// Two contacts in series open and close from one step of the run to the next.
+TEST_F(PotentialFlood, FollowsTheContactsFromStepToStep) {
+    TSpySwitch* first = element("S1");
+    TLElectricalConnector* a1 = port(first, "a1");
+    TLElectricalConnector* a2 = port(first, "a2");
+    TSpySwitch* second = element("S2");
+    TLElectricalConnector* b1 = port(second, "b1");
+    TLElectricalConnector* b2 = port(second, "b2");
+    TLElectricalConnector* loadIn = port(element("L"), "a");
+    circuit->Line(port(voltage("V", 24), "+"), a1);
+    circuit->Line(a2, b1);
+    circuit->Line(b2, loadIn);
+    flood();
+
+    const std::pair<bool, bool> states[] = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {true, true}};
+    for (const auto& [firstClosed, secondClosed] : states) {
+        SCOPED_TRACE(testing::Message() << "S1 closed: " << firstClosed << ", S2 closed: " << secondClosed);
+        setClosed(first, a1, a2, firstClosed);
+        setClosed(second, b1, b2, secondClosed);
+        floodStep();
+        EXPECT_TRUE(carries(a1, 24));
+        EXPECT_EQ(carries(b1, 24), firstClosed);
+        EXPECT_EQ(b1->IsFloating(), !firstClosed);
+        EXPECT_EQ(carries(loadIn, 24), firstClosed && secondClosed);
+        EXPECT_EQ(loadIn->IsFloating(), !(firstClosed && secondClosed));
+    }
+}
+
+// The contacts A and B close a ring between two terminals of the junction J. The marks that end the flood
+// in the ring hold for one step only.
+TEST_F(PotentialFlood, EndsInARingAndFeedsItFromBothSides) {
+    TSpySwitch* junction = element("J");
+    TLElectricalConnector* feed = port(junction, "f");
+    TLElectricalConnector* left = port(junction, "1");
+    TLElectricalConnector* right = port(junction, "2");
+    junction->paths = {{feed, left, right}};
+    TSpySwitch* contactA = element("A");
+    TLElectricalConnector* a1 = port(contactA, "a1");
+    TLElectricalConnector* a2 = port(contactA, "a2");
+    setClosed(contactA, a1, a2, true);
+    TSpySwitch* contactB = element("B");
+    TLElectricalConnector* b1 = port(contactB, "b1");
+    TLElectricalConnector* b2 = port(contactB, "b2");
+    setClosed(contactB, b1, b2, true);
+    circuit->Line(port(voltage("V", 24), "+"), feed);
+    circuit->Line(left, a1);
+    circuit->Line(a2, b1);
+    circuit->Line(b2, right);
+
+    flood();
+    for (const char* terminal : {"f", "1", "2", "a1", "a2", "b1", "b2"})
+        EXPECT_EQ(recording.Calls(QStringLiteral("Joined(%1)").arg(QLatin1String(terminal))).size(), 1)
+            << terminal;
+
+    setClosed(contactB, b1, b2, false);
+    floodStep();
+    EXPECT_TRUE(carries(b1, 24)) << "fed through A";
+    EXPECT_TRUE(carries(b2, 24)) << "fed by the junction";
+
+    setClosed(contactA, a1, a2, false);
+    floodStep();
+    EXPECT_TRUE(carries(a1, 24));
+    EXPECT_TRUE(b1->IsFloating()) << "cut off on both sides";
+    EXPECT_TRUE(carries(b2, 24));
+}
 
 // The order in which the flood asks the elements is the recursive walk's: depth first, end 0 before end 1,
 // joined connectors in the order given. An element passes a potential on through every connector that a
@@ -175,4 +288,10 @@
     circuit->Line(minus, port(element("M"), "a"));
     flood();
     EXPECT_TRUE(plus->IsFloating());
-}
+    EXPECT_TRUE(minus->IsFloating());
+    EXPECT_TRUE(recording.Calls("Joined(a)").isEmpty()) << "no flood reaches the loads";
+
+    floodStep();
+    EXPECT_TRUE(plus->IsFloating());
+    EXPECT_TRUE(minus->IsFloating());
+}
